The trace rendering tests check gain, vertical position and clamping against expected rows for channel 1 alone. The HOLD, TRANS and SPECTRUM source checks likewise look only at channel 1's columns. A mistake that makes channel 2 use channel 1's gain, position, samples or decibel setting could therefore pass these tests. Please put channel 2 through the same sample-to-row cases, and check the live and reference columns it gets from HOLD, TRANS and a decibel spectrum, with data that differs from channel 1's. The existing channel 1 checks must stay, and rendering behaviour should not change.

The row test takes each case's gain, position and sample value and writes them to `r.gain[1]`, `r.tracePosition[1]` and `fillLive(1, c.value)`. The record that `TraceScreen` prepares starts in CH 1 mode, so `refreshTraces` draws channel 1 and nothing in the loop depends on channel 2's scaling. `computeChannelScaling` computes a base and a scale for both channels, and an indexing slip in the second one would leave this test green.

The sources test has the same blind spot. It fills `holdSamples(1)` and `transSamples(1)`, calls `buildColumns(1)` and reads `kLive1` and `kReference1`. `buildColumns` takes a channel number and fills that channel's live and reference tables, so picking the right record for channel 2 is a separate promise, and these checks do not exercise it.

For the rows I run every case of the table once per channel instead of writing a second table. The expected row follows from the value, gain, position and screen, not from the channel, so one set of expectations serves both. Setting `channelMode` to the channel number selects CH 1 or CH 2 alone, which matters because `rowsAt` with mask 15 looks at all planes and expects exactly one row. Drawing both channels together in one mode would need separate plane masks, and that does not suit the small-screen cases, which run on a CGA. The trace message names the channel, so a failure says which pass it belongs to.

Take the small screen division case: value 2048 - 512, gain 1, position 0, expected row 70 + 15 = 85. Under the present lines that value goes to channel 1 only, and the test asks for row 85 at x = 71, 300 and 569. With the loop over channels, the second pass puts the same value in channel 2 on a fresh screen and asks for row 85 at the same three columns. The check that x = 570 stays empty also runs for both passes. If the CH 2 sweep read channel 1's samples, the second pass would not find its row.

For HOLD and TRANS the second channel needs data that cannot be mistaken for the first's. Channel 1 holds k in the HOLD record and -k in the TRANS record, so I give channel 2 twice those values: 2k and -2k. At the ends of the fill, k = 7520 gives 15040, which fits easily in `int16_t`. Identical contents would have made a mix-up of the two channels invisible.

With the HOLD view at position 40, column 1 is sample 5001. Channel 1 is expected to show 5001 live and -5001 as reference; channel 2 must now show 10002 and -10002. In TRANS, with the view at position 2, the live column reads index 251 - 1000, so channel 2 must give -2 · (251 - 1000) = 1498, and its reference must give -502. At present `buildColumns(2)` is not called at either point, so none of these four values is checked.

For SPECTRUM the useful case is the two channels in different forms, because `spectrumDecibel` is kept per channel. The expected 2148 and 2053 at the end show channel 1 in its linear form by then. I switch channel 2 to decibels there, fill its spectrum with 1234 and its reference entries -502 to 0 with 20000 + k. Column 7 must then read 1234 live and 20000 + 7 - 502 = 19505 as reference. Obeying channel 1's setting would take the linear spectrum and the other part of the reference instead.

All of this stays within calls the tests already use, and the channel 1 expectations keep their values and order. Each `buildColumns(2)` call comes after the channel 1 checks for the same view, so it cannot disturb what they read. I rely on channel 2 following the same source rules as channel 1, which the one-channel interface of `buildColumns` and the per-channel accessors state; if one of the new checks fails, that points to a rendering fault to look into, not to an expectation to relax.

@@ -70,17 +70,19 @@
         {"small screen top", Adapter::cga, 1, 0, 4095, 11},
         {"small screen division", Adapter::cga, 1, 0, 2048 - 512, 70 + 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TraceScreen screen(c.adapter);
-        kv::DeviceRecord& r = screen.record();
-        r.gain[1] = c.gain;
-        r.tracePosition[1] = c.position;
-        fillLive(1, c.value);
-        kv::refreshTraces();
-        for (int x : {71, 300, 569}) EXPECT_EQ(rowsAt(screen, x, 15), std::vector<int>{c.row}) << "x " << x;
-        EXPECT_EQ(screen.pixel(570, c.row), 0) << "column 500 is never drawn";
-    }
+    for (const Case& c : cases)
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            TraceScreen screen(c.adapter);
+            kv::DeviceRecord& r = screen.record();
+            r.channelMode = int16_t(channel); // CH 1 or CH 2: this channel alone
+            r.gain[channel] = c.gain;
+            r.tracePosition[channel] = c.position;
+            fillLive(channel, c.value);
+            kv::refreshTraces();
+            for (int x : {71, 300, 569}) EXPECT_EQ(rowsAt(screen, x, 15), std::vector<int>{c.row}) << "x " << x;
+            EXPECT_EQ(screen.pixel(570, c.row), 0) << "column 500 is never drawn";
+        }
 }
 
 TEST(TraceRows, SpectrumBaselines)
@@ -404,6 +406,8 @@
     for (int k = -7520; k <= 7520; ++k) {
         kv::holdSamples(1)[k] = int16_t(k);
         kv::transSamples(1)[k] = int16_t(-k);
+        kv::holdSamples(2)[k] = int16_t(2 * k); // twice channel 1's, to tell the channels apart
+        kv::transSamples(2)[k] = int16_t(-2 * k);
     }
     kv::shared.currentDevice = int16_t(DeviceKind::Hold);
     kv::DeviceRecord& hold = screen.record(DeviceKind::Hold);
@@ -411,6 +415,9 @@
     kv::buildColumns(1);
     EXPECT_EQ(kv::traceState.columns[kv::kLive1][1], 5001);
     EXPECT_EQ(kv::traceState.columns[kv::kReference1][1], -5001) << "HOLD's reference is the record read from disk";
+    kv::buildColumns(2);
+    EXPECT_EQ(kv::traceState.columns[kv::kLive2][1], 2 * 5001);
+    EXPECT_EQ(kv::traceState.columns[kv::kReference2][1], -2 * 5001);
     hold.viewPosition = 59; // runs past the record's end: the zero level
     kv::buildColumns(1);
     EXPECT_EQ(kv::traceState.columns[kv::kLive1][500], 2048);
@@ -423,6 +430,9 @@
     kv::buildColumns(1);
     EXPECT_EQ(kv::traceState.columns[kv::kLive1][1], -(251 - 1000));
     EXPECT_EQ(kv::traceState.columns[kv::kReference1][1], -251);
+    kv::buildColumns(2);
+    EXPECT_EQ(kv::traceState.columns[kv::kLive2][1], -2 * (251 - 1000));
+    EXPECT_EQ(kv::traceState.columns[kv::kReference2][1], -2 * 251);
     trans.viewPosition = 58; // start 7250 is pulled back to 7000
     kv::buildColumns(1);
     EXPECT_EQ(kv::traceState.columns[kv::kLive1][1], -(7001 - 1000));
@@ -441,6 +451,14 @@
     kv::buildColumns(1);
     EXPECT_EQ(kv::traceState.columns[kv::kLive1][7], 2148);
     EXPECT_EQ(kv::traceState.columns[kv::kReference1][7], 2053);
+
+    // Channel 2 in decibels beside a linear channel 1: each channel goes by its own setting.
+    spectrum.spectrumDecibel[2] = 1;
+    kv::decibelSpectrum(2).fill(1234);
+    for (int k = -502; k <= 0; ++k) kv::referenceSample(2, k) = int16_t(20000 + k);
+    kv::buildColumns(2);
+    EXPECT_EQ(kv::traceState.columns[kv::kLive2][7], 1234);
+    EXPECT_EQ(kv::traceState.columns[kv::kReference2][7], 20000 + 7 - 502);
 }
 
 TEST(Sources, LogarithmicFrequencyAxisKeepsThePeakOfEachColumnsBins)
